When two item rows in the catalogue end up with the same picture path, the bake writes both pictures to one file from different encoder threads, so the file's content is left to chance. A file name repeated within one thumbnail atlas also costs every item of that atlas its thumbnail. This includes items from different face-decoration sub-categories, because they share an atlas. One repeated name should cost only the later row its own picture or thumbnail sprite, with a warning that names both items, and the same sources should keep giving the same package.

BakeItems queues a picture for each item that has one, and nothing compares its picturePath with those of earlier rows. The comment on PackageWriter::Write says that encoder threads run it at the same time, that the file is written without the lock, and that two calls must therefore not share a package path. BakeItems does not keep that rule. If two rows of one category have the same filename, both encoder jobs open the same PNG, and whichever finishes last decides the content, or the two writes mix. BakePackage promises byte-identical files for the same sources, so this breaks its contract.

The thumbnails suffer from the same repeated name in a different way. Each one is pushed into m_atlases under AtlasCategory(category) with card.filename as the sprite name. PackAtlas returns nullopt when a name repeats, and BakeAtlases then logs the error and goes on to the next atlas. One bad row therefore removes the thumbnails of the whole category. The header treats bad rows as warnings, and losing a full atlas is out of proportion to that. The catalogue loader may already reject repeated names within a category, which still has to be checked. It would probably not catch a name shared by two of the categories 61 to 66, which collect under face_deco.

Take item 3 and item 7, both in a category with path "hat" and both with filename "hat_1". At present both queue "CosmeticsRes/hat/hat_1", the result probably lists that file twice, and the hat atlas is missing after a single warning. With the new check, item 3 keeps the picture and the sprite. Item 7 gets one warning for the picture and one for the thumbnail, and the atlas is packed with a single "hat_1" and all the other hats.

Now take an item "star" in category 61 and another "star" in category 62, where the two categories have different paths. Their picture paths differ, so both pictures are still written as they are today. Only the sprite name collides. At present that loses the shared atlas, whereas afterwards the first "star" stays in it and the second costs one warning. This is why I need two separate records of owners, one keyed by picture path and one keyed by name within each atlas. A single check on category and filename would miss this case.

I let the first row win because rows are visited in order on the baking thread, so the outcome depends only on the sources. Holding the writer's mutex during the file write would stop the bytes from mixing, but the winner would still depend on thread timing. Renaming the later sprite would keep both thumbnails, but the game probably looks sprites up by filename and would never ask for the invented name. Making PackAtlas tolerant of repeats is no better, since it sees only names and pictures and could not say which items clash.

An item claims its name only after its picture or thumbnail has been made. If the first row's drawing cannot be rendered, it does not block a later row that can supply one, and the item named in the warning really does hold the file or sprite. The price is that a repeated row is still rendered before its picture is dropped, which is acceptable for a mistake in the content.

The copy into m_thumbnails stays ahead of the claim. It is keyed by item id, so two items with the same filename do not collide there, and a collection that includes item 7 can still show that item's own thumbnail. The caller will notice that the warning count can rise, because each repeated picture or sprite is now reported separately instead of one failure per atlas. The result's ok flag is not affected by these warnings.

A test should bake two rows with the same category and filename. It should check that the picture path appears once in files, that the atlas picture and index exist, and that the warnings name both items. A second test should use equal filenames in categories 61 and 62, and expect both pictures and the shared atlas. If the loader drops the second row in the first test, only the sub-category test exercises the new check.

@@ -66,7 +66,8 @@
 
   // Called from the baking thread and from the encoder threads at the same time. The file itself
   // is written without the lock, so two calls must not share a package path; only the result is
-  // guarded.
+  // guarded. The catalogue can name one item picture twice, which PictureBaker sorts out before
+  // it queues anything.
   bool Write(const std::string& packagePath, const std::vector<uint8_t>& bytes) {
     std::filesystem::path file = m_folder / packagePath;
     std::error_code error;
@@ -176,9 +177,21 @@
 
   void WritePng(const std::string& packagePath, Picture picture) { m_writer.WritePng(packagePath, std::move(picture)); }
 
+  // True for the first item that asks for `name`, which then owns it. A later item costs a warning
+  // that begins with `where` and names the owner; the caller then leaves its `kind` of picture out.
+  bool Claim(std::map<std::string, int>& owners, const std::string& name, int itemId, const std::string& where,
+             const std::string& kind) {
+    auto [owner, isFirst] = owners.emplace(name, itemId);
+    if (!isFirst) {
+      engine::Debug::LogWarning(where + ": the " + kind + " " + name + " already belongs to item " +
+                                std::to_string(owner->second) + "; this one is left out");
+    }
+    return isFirst;
+  }
+
   // Gives each item a picture and a thumbnail, trying hand-made art first and the item card
   // second. The two are independent, so an item may have a drawn picture and a placeholder
-  // thumbnail.
+  // thumbnail. Where two items want the same name, the earlier row gets it.
   void BakeItems() {
     const CatalogueTable& items = m_catalogue.items;
     // Next variant number per category. Numbers follow the row order, so a row inserted in the
@@ -212,7 +225,11 @@
       if (!picture) {
         if (auto svg = ItemCardSvg(m_art, card, false, style.picture)) picture = Render(*svg, style.picture, where);
       }
-      if (picture) WritePng(picturePath, std::move(*picture));
+      // Claimed only once there is a picture, so a row that cannot be drawn does not block a later
+      // one. Two encoder threads must never write the same file.
+      if (picture && Claim(m_pictureOwners, picturePath, card.id, where, "picture")) {
+        WritePng(picturePath, std::move(*picture));
+      }
 
       auto thumbnail = HandMadeThumbnail(m_art, card, path, style.thumbnail);
       if (!thumbnail) {
@@ -222,7 +239,12 @@
         // The copy must come before the move below. Collection pictures need the thumbnail by item
         // id after the atlas has taken its sprite.
         m_thumbnails[card.id] = *thumbnail;
-        m_atlases[AtlasCategory(category)].push_back({card.filename, std::move(*thumbnail)});
+        // A repeated name would cost the whole atlas. In a shared atlas the owner can be an item
+        // of another category, whose picture path differs.
+        int atlas = AtlasCategory(category);
+        if (Claim(m_spriteOwners[atlas], card.filename, card.id, where, "thumbnail")) {
+          m_atlases[atlas].push_back({card.filename, std::move(*thumbnail)});
+        }
       }
     }
   }
@@ -242,6 +264,7 @@
       // "head/hat" gives "hat.png".
       std::string pictureName = std::filesystem::path(atlasPath).filename().string() + ".png";
       std::string error;
+      // BakeItems lets each name in only once, so what can still fail here is the size.
       auto atlas = PackAtlas(std::move(sprites), pictureName, error);
       if (!atlas) {
         engine::Debug::LogWarning(atlasPath + ": " + error);
@@ -353,6 +376,10 @@
   // item rows.
   std::map<int, std::vector<AtlasSprite>> m_atlases;
   std::map<int, Picture> m_thumbnails;  // by item id, for the set pictures
+  // The item that owns each picture path, and each sprite name within an atlas. The second is
+  // keyed by AtlasCategory first, like m_atlases.
+  std::map<std::string, int> m_pictureOwners;
+  std::map<int, std::map<std::string, int>> m_spriteOwners;
 };
 
 // The top package folders the free pictures and data files go to; a bake rebuilds them.
